The typing benchmark folds three kinds of frame into one set of figures: frames that add a character to the current line, frames that start a new line, and page turns. The slowest per-mille time may therefore describe a page turn, and nothing shows how an ordinary typed frame behaves. Report the times, pixels and number of frames for each kind, next to the whole-run figures that exist today. The first timed frame should be a real page turn too. Page turns are rare in a run, so they also need a benchmark of their own with enough samples.

BM_TypingFrame shows one more character per iteration, times setHtmlText, the tick and drawIfChanged, and pushes the result into a single times vector. After the loop it sorts that vector and reports median_us, p999_us and pixels/frame. Every frame of the run lands in the same distribution, whatever happened in it.

The frames are not alike, though. Most append one glyph to the line being typed. A few per page make the text one line longer. One per pass replaces the full page with its first character, because step wraps to 0 after the last entry of steps. TextPicture documents that it blends in only the new glyphs when the picture merely grows and keeps its left edge, and composes afresh otherwise. So a turn probably does different work from a typed character, and it damages the area the old page covered.

The numbers show how this distorts p999_us. The page holds 102 characters, although its comment says 120, so 10200 iterations contain 100 frames with step equal to 0. The index for 0.999 is size_t(10189.8), which is 10189, and only 10 sorted entries lie above it. If page turns are the slowest frames, that entry is one of them, and p999_us says nothing about the tail of ordinary typing. The median has the opposite blind spot, since turns are about one per cent of the frames and barely move it.

I therefore keep one set for all frames and add three more: glyphs, lines and turns. A small FrameSet holds the times and the pixel sum and does the reporting, so the percentile rule exists once. With the same 10200 iterations, turn_frames is 100, turn_median_us takes sorted entry 50 and turn_p999_us takes entry 99, the slowest turn. The figures with an empty prefix still cover every frame under the names median_us, p999_us and pixels/frame. Dividing the pixels by times.size() gives what dividing by state.iterations() gave, because one time is stored per iteration.

The kind of a frame has to come from something reliable. A turn is simply step == 0. For a new line I compare numLines() with its value after the previous frame. Guessing the breaks from the box width and the point size would duplicate the wrapping rules in the benchmark and would go wrong when the font or the page changes. The test for a turn comes first, since the line count also changes there, usually downwards.

numLines() is called after show() has returned, so it lies outside the measured span. The layout is rebuilt only when the text, format or box changed, and drawing the frame has probably built it already, so the call should be cheap. It does fall inside the benchmark library's own loop time, as do the extra push_back calls. The Time column can therefore grow slightly, while the microsecond counters do not include that work. Each FrameSet reserves max_iterations entries up front, as the single vector did, so no reallocation happens in the loop.

The first iteration needs care. Today the constructor draws the stage with an empty text field, so the first timed frame puts one character into an empty box. It has step 0, yet no page is being replaced. Counting it as a turn would put a much smaller change into that set, and a special case in the loop would be awkward. Showing steps.back() before the constructor's own draw solves it, because the first timed frame then replaces a full page like every later turn.

That setup has one side effect. The page's glyphs are drawn once before timing starts, so whatever the font book does on first use of a glyph no longer falls into the timed frames of the first pass. For figures that are meant to describe steady typing I think this is right. It can lower the tail of a very short run, so old and new results from such runs should not be compared too closely.

Short runs also matter because the library starts with small iteration counts. With a single iteration only the turn set has a frame, and the glyph and line sets are empty. The present percentile lambda computes times.size() - 1, which wraps around on an empty vector and would then read out of bounds. FrameSet::report therefore writes the frame count first and returns when there are no times. A count of 0 then explains why the other counters of that kind are missing.

Splitting the sets does not give turns many samples. A run of 1020 frames holds only 10 of them, and their p999_us is just the maximum of ten values. BM_PageTurn fills this gap: each iteration shows the full page and then the first character, and only the second frame is recorded. I use UseManualTime with SetIterationTime instead of PauseTiming and ResumeTiming, because show() already returns the time of exactly one frame and the pause calls add overhead of their own to intervals this short. SetIterationTime expects seconds, hence the factor 1e-6.

Both benchmarks need the same timed sequence, so it moves into Typing::show, which returns microseconds. The clock still starts before setHtmlText and stops after drawIfChanged, so the measured work is the same as before, apart from the step arithmetic that used to sit between the two clock reads. The pixels are read right after each call, since lastPixels() describes the last frame of drawIfChanged only. In BM_PageTurn that matters, because the full-page frame comes just before the turn and must not be counted.

The comments have to follow: the header's claim of a turn in every 120 frames and the page's character count are both wrong for 102 characters. This is a benchmark, so I would pin no times. What is worth checking on a run is arithmetic: glyph_frames, line_frames and turn_frames must add up to frames, which equals the iteration count. Over whole passes turn_frames must be one per 102 frames, and line_frames should be about four per pass, as the page fills about five lines.

@@ -1,8 +1,9 @@
 // A typing board: each frame the dialogue box shows one more character of its page, and the frame
 // is drawn the way the window draws it (the software renderer, damage only). The stage copies the
 // game's board: a backdrop, the board's two rounded rectangles and its 572 x 188 text box at 24
-// points, with the real font. The page's first character comes back after its last, so the
-// frames include a page turn in every 120.
+// points, with the real font. The page's first character comes back after its last, so every pass
+// over the page has one page turn. Turns, frames that start a new line and frames that add to the
+// line being typed are also reported apart; a second benchmark times page turns alone.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -22,7 +23,7 @@
 
 using namespace tavro;
 
-// 120 characters: about five lines of the box, with a speaker's name coloured as the board does.
+// 102 characters: about five lines of the box, with a speaker's name coloured as the board does.
 const char* const kPage =
     "放学后的走廊里只剩下我们两个人。<font color=\"#FFB3C7\">她</font>把书包抱在胸前，"
     "低着头说：“明天的社团活动，你会来吗？”窗外的夕阳把她的影子拉得很长，我一时不知道该怎么回答，"
@@ -64,6 +65,8 @@
         text->setWordWrap(true);
         stage.addChild(text);
         cut(kPage);
+        // The full page is up before the first timed frame, so its first character is a page turn.
+        text->setHtmlText(steps.back());
         stage.tick();
         renderer->drawIfChanged(stage, {}, 0);
     }
@@ -71,6 +74,15 @@
         renderer.reset();
         SDL_DestroyRenderer(sdl);
         SDL_FreeSurface(surface);
+    }
+
+    // Shows the page up to this step and draws the frame; returns the microseconds it took.
+    double show(size_t step) {
+        const auto start = std::chrono::steady_clock::now();
+        text->setHtmlText(steps[step]);
+        stage.tick();
+        renderer->drawIfChanged(stage, {}, 0);
+        return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
     }
 
     // Tags go in with the character after them, as the board types them.
@@ -91,27 +103,61 @@
     }
 };
 
+// The times and drawn pixels of one kind of frame.
+struct FrameSet {
+    std::vector<double> times;  // microseconds
+    uint64_t pixels = 0;
+
+    explicit FrameSet(const benchmark::State& state) { times.reserve(size_t(state.max_iterations)); }
+    void add(double us, uint64_t drawn) {
+        times.push_back(us);
+        pixels += drawn;
+    }
+    // A kind without frames (in a run shorter than the page) reports only its count.
+    void report(benchmark::State& state, const std::string& prefix) {
+        state.counters[prefix + "frames"] = double(times.size());
+        if (times.empty()) return;
+        std::sort(times.begin(), times.end());
+        auto at = [&](double p) { return times[std::min(times.size() - 1, size_t(p * double(times.size())))]; };
+        state.counters[prefix + "median_us"] = at(0.5);
+        state.counters[prefix + "p999_us"] = at(0.999);
+        state.counters[prefix + "pixels/frame"] = double(pixels) / double(times.size());
+    }
+};
+
 void BM_TypingFrame(benchmark::State& state) {
     Typing t;
+    FrameSet all(state), glyphs(state), lines(state), turns(state);
     size_t step = 0;
-    uint64_t pixels = 0;
-    std::vector<double> times;
-    times.reserve(size_t(state.max_iterations));
+    int lastLines = t.text->numLines();
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        t.text->setHtmlText(t.steps[step]);
+        const double us = t.show(step);
+        const int numLines = t.text->numLines();
+        FrameSet& kind = step == 0 ? turns : numLines > lastLines ? lines : glyphs;
+        kind.add(us, t.renderer->lastPixels());
+        all.add(us, t.renderer->lastPixels());
+        lastLines = numLines;
         step = (step + 1) % t.steps.size();
-        t.stage.tick();
-        t.renderer->drawIfChanged(t.stage, {}, 0);
-        times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-        pixels += t.renderer->lastPixels();
     }
-    std::sort(times.begin(), times.end());
-    auto at = [&](double p) { return times[std::min(times.size() - 1, size_t(p * double(times.size())))]; };
-    state.counters["median_us"] = at(0.5);
-    state.counters["p999_us"] = at(0.999);
-    state.counters["pixels/frame"] = double(pixels) / double(state.iterations());
+    all.report(state, "");
+    glyphs.report(state, "glyph_");
+    lines.report(state, "line_");
+    turns.report(state, "turn_");
 }
 BENCHMARK(BM_TypingFrame)->Unit(benchmark::kMicrosecond);
 
+// Page turns alone, for enough of them to measure: the full page comes back untimed before each.
+void BM_PageTurn(benchmark::State& state) {
+    Typing t;
+    FrameSet turns(state);
+    for (auto _ : state) {
+        t.show(t.steps.size() - 1);
+        const double us = t.show(0);
+        state.SetIterationTime(us * 1e-6);
+        turns.add(us, t.renderer->lastPixels());
+    }
+    turns.report(state, "");
+}
+BENCHMARK(BM_PageTurn)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
